The shipped-data tests for everyday words never go back to a sentence after translating one that takes the same word differently. Check that returning to the first sentence gives its first translation again, for "water", "am" and "have", so that state left over from the sentence in between is noticed.

The header comment describes each rule on its own: an adverb between be and an -ing form is no predicate, an adverb of place after be still is, and "can I have" a thing is a request. It says nothing about sentences that use one word in both ways within a session. That matters because the engine keeps a process-wide `State` record, with fields such as `SonYer` and `MerheleBayragi`, and its own comments promise that a sentence is analysed the same wherever it stands. A reading that leaks into the next sentence would break that promise.

I want one more test at the end of the anonymous namespace that runs three groups through `expectTranslations`. Each group has the order first sentence, other use, first sentence again. The order does the work here: the first entry shows the translation before the other use, and the third shows whether anything was left behind. Comparing `State` fields directly would tie the test to internals, and a field may legitimately differ between sentences without changing any translation.

For example, "Water is cold." has to give "Su soyuqdur.", then "Water the plants." has to give "Bitkiləri sula.", and then "Water is cold." has to give "Su soyuqdur." again. If the verb reading survived the request, the third entry would fail. In the same way, "I am here." has to give "Mən buradayam." on both sides of "I'm just kidding.", whose translation is "Mən sadəcə zarafat edirəm.". Today the lines at the end of the namespace go straight from the previous test to the closing brace, so this return is not pinned down there.

The third group puts "Can I have a coffee?" between two uses of "Can I have a look?", because the same opening words lead to "ala bilərəm" in one and "baxa bilərəm" in the other. All nine entries have to stay in one array, since the fixture loads the data anew for every test and separate tests would lose the sequence. The header comment needs a sentence about this as well, because the new test covers sentence order and not a further rule.

@@ -6,7 +6,8 @@
 // candle" -> "Şamı yandır"); an adverb of manner or certainty between be and an -ing
 // form or a noun, which is no predicate of be ("I am just kidding" -> "sadəcə zarafat
 // edirəm"), while an adverb of place after be still is ("Mən buradayam"); "can I have"
-// a thing, the request to get it ("Hesabı ala bilərəm?").
+// a thing, the request to get it ("Hesabı ala bilərəm?"). Sentences that take one word
+// in different ways by turns keep their own translations.
 #include "ShippedEnAz.h"
 
 #include <gtest/gtest.h>
@@ -113,4 +114,21 @@
   expectTranslations(cases);
 }
 
+// One session, the same word taken one way, then another, then the first way again: the
+// sentence between leaves nothing behind.
+TEST_F(ShippedEverydayWordsLeftOver, AReadingDoesNotCarryOverToTheNextSentence) {
+  const EnglishAzerbaijani cases[] = {
+      {"Water is cold.", "Su soyuqdur."},
+      {"Water the plants.", "Bitkiləri sula."},
+      {"Water is cold.", "Su soyuqdur."},
+      {"I am here.", "Mən buradayam."},
+      {"I'm just kidding.", "Mən sadəcə zarafat edirəm."},
+      {"I am here.", "Mən buradayam."},
+      {"Can I have a look?", "Mən baxa bilərəm?"},
+      {"Can I have a coffee?", "Bir qəhvə ala bilərəm?"},
+      {"Can I have a look?", "Mən baxa bilərəm?"},
+  };
+  expectTranslations(cases);
+}
+
 }  // namespace
